The sheet layout benchmark measures only frames that share one 48 x 48 canvas, so it says little about sheets built from frames of very different sizes, where rows and packing should differ most. Planning and placement-only runs, for both rows and packing, should also be measured at 1,000 frames on a mix of small, long and large frames, next to today's benchmarks under their present names. The empty frames that the input is described as having never occur, because each is overwritten by a repeat. They should really be empty, and the placement-only time per 1,000 should count the boxes placed.

The benchmark exists to compare a table of rows with the packer, in time and in how much of the sheet the frames fill. Its input comes from SpriteFrames, which fixes side at 48 and draws one rectangle per frame, with width and height each taken as 8 + rng() % 40. Every figure is therefore 8 to 47 pixels a side, and every frame has the same canvas.

That is a fair picture of one animated sprite, but it is a mild case for a table. PlaceInTable makes each column as wide as its widest box and each row as high as its highest, so its waste depends on how much neighbouring boxes differ. Take two boxes of 120 x 10 and 10 x 120 in one row with a gap of 1. The extent is 131 x 120, which is 15,720 pixels for 2,400 used, a fill of about 15%. No box in the present input is even 48 pixels long, so that sort of sheet is never measured.

The generator also contradicts its own comment, which promises a few empty frames. An index with i % 50 == 49 skips the drawing, but the same index always satisfies i % 10 == 9, and that later check replaces the image with the previous frame's pixels. Frame 49 starts blank and ends up as a copy of frame 48. With 1,000 frames, the 20 indices meant to be empty all become repeats.

I want to treat both as one matter: the input should cover the frames a sheet is really made of. I add a FrameSet with two values, Sprite for the present frames and Mixed for frames of many sprites in one sheet. One generator serves both, so the figure drawing, the repeats and the empties follow the same rules, and the only differences are the canvas sizes and the sprite number in each view.

For the mixed set, NextCanvas draws a number from 0 to 39. Zero gives 128 x 128, 1 to 5 give 128 x 16, 6 to 10 give 16 x 128, and the rest give 32 x 32. I considered choosing the canvas from the frame index, which needs no random draw. But a table whose line length is a multiple of the pattern's period would then stack the wide frames in the same columns and look better than it should. Drawing from the seeded generator avoids that and still gives the same frames on every run.

The figure formula becomes 8 + rng() % (canvas.w - 8), and likewise for the height. For a 48-pixel side this is exactly the present rng() % 40, and the Sprite branch of NextCanvas draws nothing from rng. The smallest side in either set is 16, so the modulus is at least 8 and never zero. A 128 x 16 canvas gives figures 8 to 127 wide and 8 to 15 high.

For the empties, I name the two conditions and let empty win: repeated is i % 10 == 9 and not empty. Frame 49 then stays blank, while frame 59 still copies frame 58. An empty frame in the sprite set draws no random numbers today and draws none afterwards, and a repeated frame still consumes its draws before being overwritten. As a result, the sprite set's other frames keep their pixels, and only the frames at 49, 99 and so on change.

A repeated frame in the mixed set needs its predecessor's canvas as well as its pixels, or its view would describe the wrong dimensions. Keeping canvas outside the loop and drawing a new one only when the frame is not a repeat gives this directly. Each view is now made as its frame is stored, because the size is known there. Its pointer stays good when f.pixels grows, since moving the inner vectors keeps their buffers. Mixed frames each get their own sprite number, because frames with different canvases do not belong to one sprite.

The cache of generated frames is keyed by count alone, so a mixed request for 1,000 frames would receive the sprite frames. The key has to include the set. I use a std::map keyed by both, which also keeps returned references valid when another entry is created, something the present vector of pairs does not promise.

Making the empties real affects the placement-only runs. TrimmedSizes skips a frame whose visible bounds are empty, so 1,000 sprite frames give 980 boxes where they give 1,000 today. Dividing the time by state.range(0) would then credit the placement with 20 frames it never placed, so I divide by sizes.size(). The counter keeps its name, but placement-only results are not exactly comparable with earlier ones. The full-plan runs still divide by every frame, which is right because planning has to look at the empty ones too. Their sheets probably stay the same for the sprite set, since a merged repeat takes no place of its own either.

I put the set as a last parameter, defaulting to FrameSet::Sprite, on PlanSprites and PlaceOnly. PackOnly and TableOnly then work unchanged under the same names, which matters to anyone comparing results by name. Adding a second benchmark argument instead would have changed the printed name of every existing run. The mixed runs are registered separately and only at 1,000 frames: they are there to show the effect of sizes, while the sprite runs already go to 10,000. This also keeps the mixed table modest in size, which is prudent because PlanSheet may refuse a sheet it finds too large.

There is no pass or fail here, but a few things are worth checking when it is run. The sprite set of 1,000 should yield 980 trimmed sizes, and frame 49 should have empty visible bounds. Each mixed repeat should have the same width and height as the frame before it. I expect the fill of MixedTableOnly to fall well below that of TableOnly, with the packer losing much less, but that is a guess until the benchmark is run.

@@ -1,9 +1,10 @@
-// Sheet layout: time to plan a sheet of N sprite-like frames (trimming, duplicate search
-// and placement), packed against rows in one run, then placement alone on the trimmed
-// sizes; and how much of each sheet the frames fill (the sum of frame areas over the
-// sheet's area).
+// Sheet layout: time to plan a sheet of N frames (trimming, duplicate search and
+// placement), packed against rows in one run, then placement alone on the trimmed sizes;
+// and how much of each sheet the frames fill (the sum of frame areas over the sheet's
+// area). Measured on one sprite's frames and on frames of mixed canvas sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,39 +17,55 @@
 
 using namespace flatten::layout;
 
-// Frames as a sprite's: a 48 x 48 canvas holding one figure of varying size and place, a
-// few frames repeated (held poses) and a few empty.
+// One sprite's frames, all on 48 x 48 canvases; or those of many sprites in one sheet:
+// most canvases small, some long in one direction, a few large.
+enum class FrameSet { Sprite, Mixed };
+
+// A set's frames: one figure of varying size and place on each canvas, a few frames
+// repeated (held poses) and a few empty.
 struct Frames {
     std::vector<std::vector<asefile::Rgba>> pixels;
     std::vector<FrameView> views;
 };
 
-const Frames& SpriteFrames(size_t count) {
-    static std::vector<std::pair<size_t, Frames>> made;
-    for (auto& [n, frames] : made)
-        if (n == count) return frames;
+// The canvas of a set's next frame, at the origin; random, so that no table lines up with it.
+Rect NextCanvas(FrameSet set, std::mt19937& rng) {
+    if (set == FrameSet::Sprite) return {0, 0, 48, 48};
+    const uint32_t kind = rng() % 40;
+    if (kind == 0) return {0, 0, 128, 128};
+    if (kind <= 5) return {0, 0, 128, 16};
+    if (kind <= 10) return {0, 0, 16, 128};
+    return {0, 0, 32, 32};
+}
+
+const Frames& SpriteFrames(FrameSet set, size_t count) {
+    static std::map<std::pair<FrameSet, size_t>, Frames> made;
+    Frames& f = made[{set, count}];
+    if (!f.views.empty()) return f;
     std::mt19937 rng(7);
-    Frames f;
-    const uint32_t side = 48;
+    Rect canvas;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<asefile::Rgba> image(size_t(side) * side);
-        if (i % 50 != 49) {
-            const uint32_t w = 8 + rng() % 40, h = 8 + rng() % 40;
-            const uint32_t x = rng() % (side - w + 1), y = rng() % (side - h + 1);
+        const bool empty = i % 50 == 49;
+        const bool repeated = i % 10 == 9 && !empty;
+        if (!repeated) canvas = NextCanvas(set, rng);  // a repeated frame keeps the last one's
+        std::vector<asefile::Rgba> image(size_t(canvas.w) * canvas.h);
+        if (!empty) {
+            const uint32_t w = 8 + rng() % (canvas.w - 8), h = 8 + rng() % (canvas.h - 8);
+            const uint32_t x = rng() % (canvas.w - w + 1), y = rng() % (canvas.h - h + 1);
             const asefile::Rgba c{uint8_t(rng()), uint8_t(rng()), uint8_t(i), 255};
             for (uint32_t v = y; v < y + h; ++v)
-                for (uint32_t u = x; u < x + w; ++u) image[size_t(v) * side + u] = c;
+                for (uint32_t u = x; u < x + w; ++u) image[size_t(v) * canvas.w + u] = c;
         }
-        if (i % 10 == 9) image = f.pixels.back();
+        if (repeated) image = f.pixels.back();
         f.pixels.push_back(std::move(image));
+        const uint32_t sprite = set == FrameSet::Sprite ? 0 : uint32_t(i);
+        f.views.push_back({f.pixels.back().data(), canvas.w, canvas.h, sprite, {}});
     }
-    for (const auto& p : f.pixels) f.views.push_back({p.data(), side, side, 0, {}});
-    made.emplace_back(count, std::move(f));
-    return made.back().second;
+    return f;
 }
 
-void PlanSprites(benchmark::State& state, SheetType type) {
-    const Frames& frames = SpriteFrames(size_t(state.range(0)));
+void PlanSprites(benchmark::State& state, SheetType type, FrameSet set = FrameSet::Sprite) {
+    const Frames& frames = SpriteFrames(set, size_t(state.range(0)));
     LayoutOptions o;
     o.type = type;
     o.trim = TrimMode::EachFrame;
@@ -71,17 +88,17 @@
 void Rows(benchmark::State& state) { PlanSprites(state, SheetType::Rows); }
 
 // Placement alone, on the frames' trimmed sizes: the packer against the squarest table.
-std::vector<Size> TrimmedSizes(size_t count) {
+std::vector<Size> TrimmedSizes(FrameSet set, size_t count) {
     std::vector<Size> sizes;
-    for (const FrameView& v : SpriteFrames(count).views) {
+    for (const FrameView& v : SpriteFrames(set, count).views) {
         const Rect r = VisibleBounds(v);
         if (r.w != 0) sizes.push_back({r.w, r.h});
     }
     return sizes;
 }
 
-void PlaceOnly(benchmark::State& state, bool packed) {
-    const std::vector<Size> sizes = TrimmedSizes(size_t(state.range(0)));
+void PlaceOnly(benchmark::State& state, bool packed, FrameSet set = FrameSet::Sprite) {
+    const std::vector<Size> sizes = TrimmedSizes(set, size_t(state.range(0)));
     Size extent;
     for (auto _ : state) {
         Placed p = packed ? *PackSmallest(sizes, 1) : PlaceInTable(sizes, SquarestPerLine(sizes, true, 1), true, 1);
@@ -91,12 +108,18 @@
     uint64_t used = 0;
     for (const Size& s : sizes) used += s.w * s.h;
     state.counters["fill"] = double(used) / double(extent.w * extent.h);
+    // Per 1,000 frames placed: the empty ones have no box.
     state.counters["s_per_1000_frames"] = benchmark::Counter(
-        double(state.range(0)) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(sizes.size()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PackOnly(benchmark::State& state) { PlaceOnly(state, true); }
 void TableOnly(benchmark::State& state) { PlaceOnly(state, false); }
+
+void MixedPacked(benchmark::State& state) { PlanSprites(state, SheetType::Packed, FrameSet::Mixed); }
+void MixedRows(benchmark::State& state) { PlanSprites(state, SheetType::Rows, FrameSet::Mixed); }
+void MixedPackOnly(benchmark::State& state) { PlaceOnly(state, true, FrameSet::Mixed); }
+void MixedTableOnly(benchmark::State& state) { PlaceOnly(state, false, FrameSet::Mixed); }
 
 }  // namespace
 
@@ -105,4 +128,10 @@
 BENCHMARK(TableOnly)->ArgName("frames")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackOnly)->ArgName("frames")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One count only: the mixed set shows the effect of the frames' sizes, not of their number.
+BENCHMARK(MixedRows)->ArgName("frames")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedPacked)->ArgName("frames")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedTableOnly)->ArgName("frames")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedPackOnly)->ArgName("frames")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
